When a picture writer needs pixels in another layout than the input has, readRows first copies the requested rows into a second buffer, even when the converted pixels are at least as large as the input ones. For large strips that buffer costs up to as much memory as the strip itself. Please avoid the extra copy in those cases and settle the pixel layout once per call rather than for each pixel. Converted values must stay the same. A channel count outside 1 to 4, which today yields partly unset pixels or writes into an empty buffer, should be refused with tessik::InvalidArgument.

When the input layout does not match the requested one, readRows computes `pixels` as `count * m_width`, resizes `m_scratch` to `pixels * m_inputBytes`, reads the region there and then converts pixel by pixel into `dst`. This happens for every conversion, whatever the relation between `m_inputBytes` and `channels`. Since `m_scratch` keeps its capacity between calls, the largest strip determines how much memory the writer holds from then on.

That buffer is only really needed when the output pixel is smaller than the input pixel. When `channels` is equal to or greater than `m_inputBytes`, `dst` already has room for the raw rows, because its contract is `count × width × channels` bytes. The worst case is the one named in the comment above `asIs`: four samples without declared alpha, asked for as 4 channels. There the scratch buffer is exactly as large as the strip, only so that the fourth byte of each pixel can become 255.

The loop has a second awkwardness. It tests `m_alpha`, `m_grey` and `channels` again for every pixel, although none of them can change during the call. The four output layouts are therefore interleaved in nested conditionals, and it takes some effort to see what one particular combination does. I want that decision made once, before the loop starts.

For the memory, I read the raw rows into the tail of `dst` and convert forward from its start. The input then begins at `pixels * (channels - m_inputBytes)`, so its last byte coincides with the last byte of `dst`. The alternative is to read at the start and convert backwards, which is equally correct. I prefer the forward direction because the same loop then also serves the scratch buffer, without a second variant.

The overlap is safe for a simple reason. After pixel i is converted, the output ends at `(i + 1) * channels`, while the next unread input pixel starts at `pixels * (channels - m_inputBytes) + (i + 1) * m_inputBytes`. The second offset minus the first is `(pixels - i - 1) * (channels - m_inputBytes)`, which is not negative. So storing one pixel can touch its own input and input that is already consumed, but no later pixel. The one remaining obligation is to load every needed sample of a pixel before storing any of its output, and the new loop does that.

Take a grey input of one sample, width 4, with two rows requested as 3 channels. There are 8 pixels and `dst` holds 24 bytes. The present code grows the scratch to 8 bytes, reads there and repeats each value three times. The new code reads into `dst` at offset 16. Pixel 0 takes byte 16 and fills bytes 0 to 2; pixel 5 takes byte 21 and fills bytes 15 to 17, where bytes 16 and 17 belonged to pixels 0 and 1. Pixel 7 takes byte 23 and fills bytes 21 to 23. The resulting bytes are the same as before.

With equal sizes the offset is 0, and input and output are the same bytes. An RGB pixel (10, 20, 30, 40) without declared alpha, requested as 4 channels, becomes (10, 20, 30, 255) under both versions. The new version simply rewrites it where it stands and leaves `m_scratch` alone.

Narrowing keeps the scratch buffer. A pure red pixel (255, 0, 0) requested as 1 channel still gives 76 through `luma`, but three input bytes do not fit in the one byte that `dst` reserves for it. I could read such strips in smaller blocks to limit the scratch size, but that would change how many reads the input receives and how large they are. Some views probably decode from the first row on each read, so smaller reads could become expensive. I keep one `readRegion` call per strip.

For the layout decision, I make the conversion a function template over grey, alpha and channel count, and select one instance per call through a function pointer. `m_inputBytes` stays a runtime argument, because it only sets the input stride and an input may carry samples that nobody uses. Sixteen instances of a short loop are acceptable. Passing the flags to an ordinary function would need less machinery, but it would leave the tests inside the loop, which is what I want to remove.

The number of colour samples now matters in three places: where the constructor decides whether there is a sample left for alpha, in the layout comparison, and in the conversion, which finds alpha right behind the colour samples. The constructor and readRows each spell out the choice between 1 and 3 today. I give it one `constexpr` helper, so that the rule that accepts alpha and the code that fetches it cannot drift apart.

The channel count needs a decision too, since a selection by value has to say what happens outside its cases. Today a count of 5 goes into the last branch: `out[0]` to `out[2]` are stored, the stride is 5, and the fourth and fifth bytes of every pixel keep whatever `dst` held. A count of 0 goes into the first branch and stores `out[0]` into a buffer that is supposed to hold zero bytes. Neither result is meaningful, so readRows throws `tessik::InvalidArgument` with the count in the message before it touches the input.

The JPEG, Netpbm and PNG writers all call readRows with a strip of their own. They probably ask only for 1 to 4 channels, since those are the layouts their formats have, but I still have to check that the Netpbm `samples` value follows this. The Netpbm writer also passes a pointer some way into its strip. That is fine, because the offset is relative to `dst` and the raw rows end where the converted rows end.

One difference appears only on failure. If `readRegion` throws during a widening conversion, `dst` may already contain some raw samples, whereas before it was untouched. The pass-through branch, which reads straight into `dst`, already behaves this way, and a caller has no use for a strip whose read failed. An empty request, with `count` 0, gives zero pixels and the loop does not run.

A test should cover grey and colour inputs, with and without alpha, against all four channel counts, using several rows with distinct values in each pixel. Distinct values matter, because an overlap mistake would not show in a uniform picture. The four-sample input without declared alpha deserves its own case, as does a grey input with two samples where the second is not declared as alpha. For the refusal, a small writer derived for the test can request 0 and 5 channels and expect `tessik::InvalidArgument`.

@@ -5,6 +5,8 @@
  * encode() pulls pixels through readRows, which converts the input's samples to the channel count
  * the format wants, and gets metadata through metadataToWrite, which applies the checked choice to
  * the tree the input holds at that time.
+ * Pixels that keep their size or grow are converted inside the caller's buffer; only pixels that
+ * shrink go through m_scratch.
  */
 #include "PictureWriter.h"
 
@@ -23,11 +25,72 @@
 
 namespace {
 
+// Samples at the start of an input pixel that carry its colour: the grey one, or red, green and
+// blue. Alpha, where the input has it, is the sample right after them.
+constexpr std::uint32_t colourSampleCount(bool grey) {
+    return grey ? 1 : 3;
+}
+
 // ITU-R BT.601 luma, rounded: what a grey file keeps of a colour pixel.
 std::uint8_t luma(const std::uint8_t* rgb) {
     // The weights sum to 1000 and +500 rounds to nearest: pure red (255, 0, 0) gives 76745 / 1000
     // = 76, and white gives 255.
     return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Converts `pixels` packed pixels of `inputBytes` samples each at `in` to packed pixels at `out`.
+using PixelConverter = void (*)(const std::uint8_t* in, std::uint32_t inputBytes,
+                                std::uint64_t pixels, std::uint8_t* out);
+
+// The conversion of grey or colour pixels, with or without alpha, to kChannels samples: 1 grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. Input samples beyond colour and alpha are skipped.
+// `in` may be the tail of the buffer that starts at `out`, when both end at the same byte and
+// inputBytes <= kChannels: the output of a pixel then never reaches the input of a later one.
+// For the pixel itself, every sample is loaded before the first store that could overwrite it.
+template <bool kGrey, bool kAlpha, std::uint32_t kChannels>
+void convertPixels(const std::uint8_t* in, std::uint32_t inputBytes, std::uint64_t pixels,
+                   std::uint8_t* out) {
+    static_assert(kChannels >= 1 && kChannels <= 4);
+    for (std::uint64_t i = 0; i < pixels; ++i, in += inputBytes, out += kChannels) {
+        [[maybe_unused]] std::uint8_t alpha = 255;
+        if constexpr (kAlpha)
+            alpha = in[colourSampleCount(kGrey)];
+        if constexpr (kChannels <= 2) {
+            out[0] = kGrey ? in[0] : luma(in);
+            if constexpr (kChannels == 2)
+                out[1] = alpha;
+        } else {
+            const std::uint8_t red = in[0];
+            const std::uint8_t green = kGrey ? red : in[1];
+            const std::uint8_t blue = kGrey ? red : in[2];
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            if constexpr (kChannels == 4)
+                out[3] = alpha;
+        }
+    }
+}
+
+// The conversion to `channels` samples, which the caller has checked to be 1 to 4.
+template <bool kGrey, bool kAlpha>
+PixelConverter converterTo(std::uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return convertPixels<kGrey, kAlpha, 1>;
+        case 2:
+            return convertPixels<kGrey, kAlpha, 2>;
+        case 3:
+            return convertPixels<kGrey, kAlpha, 3>;
+        default:
+            return convertPixels<kGrey, kAlpha, 4>;
+    }
+}
+
+PixelConverter selectConverter(bool grey, bool alpha, std::uint32_t channels) {
+    if (grey)
+        return alpha ? converterTo<true, true>(channels) : converterTo<true, false>(channels);
+    return alpha ? converterTo<false, true>(channels) : converterTo<false, false>(channels);
 }
 
 }  // namespace
@@ -55,7 +118,8 @@
     m_grey = !(interpretation == tessik::ImageInterpretation::RGB && samples >= 3);
     // Alpha needs a sample beyond the colour ones: an RGB input of three samples that claims alpha
     // has none.
-    m_alpha = properties && properties->imageInfo().hasAlpha() && samples > (m_grey ? 1u : 3u);
+    m_alpha = properties && properties->imageInfo().hasAlpha() &&
+              samples > colourSampleCount(m_grey);
     m_inputBytes = samples;
     const tessik::VectorX& shape = m_input->shape();
     m_width = shape.size() > 0 ? shape[0] : 0;
@@ -169,6 +233,11 @@
 
 void PictureWriter::readRows(std::uint64_t first, std::uint64_t count, std::uint32_t channels,
                              std::uint8_t* dst) {
+    // Grey, grey and alpha, RGB, RGBA: there is no other layout to convert to.
+    if (channels < 1 || channels > 4) {
+        throw tessik::InvalidArgument(
+            fmt::format("Unsupported channel count {}: use 1 to 4", channels));
+    }
     const tessik::VectorX& shape = m_input->shape();
     // The region spans the full width and rows first to first + count along the second dimension,
     // with size 1 in any further dimensions.
@@ -180,7 +249,7 @@
         size[1] = count;
     }
     const tessik::RegionX rows(origin, size);
-    const std::uint32_t colourSamples = m_grey ? 1 : 3;
+    const std::uint32_t colourSamples = colourSampleCount(m_grey);
     // The input passes through unchanged only when the layouts match: four samples without
     // declared alpha, asked for as 4 channels, still convert, and the fourth becomes 255.
     const bool asIs = channels == m_inputBytes &&
@@ -190,25 +259,19 @@
         return;
     }
     const std::uint64_t pixels = count * m_width;
-    // m_scratch keeps its capacity between calls.
-    m_scratch.resize(pixels * m_inputBytes);
-    m_input->readRegion(rows, m_scratch.data());
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* in = m_scratch.data() + i * m_inputBytes;
-        std::uint8_t* out = dst + i * channels;
-        const std::uint8_t alpha = m_alpha ? in[colourSamples] : 255;
-        if (channels <= 2) {
-            out[0] = m_grey ? in[0] : luma(in);
-            if (channels == 2)
-                out[1] = alpha;
-        } else {
-            out[0] = in[0];
-            out[1] = m_grey ? in[0] : in[1];
-            out[2] = m_grey ? in[0] : in[2];
-            if (channels == 4)
-                out[3] = alpha;
-        }
-    }
+    std::uint8_t* input = nullptr;
+    if (m_inputBytes <= channels) {
+        // dst has room for the input rows: they go to its end, and the conversion, which runs
+        // from the first pixel on, overwrites only what it has already used.
+        input = dst + pixels * (channels - m_inputBytes);
+    } else {
+        // m_scratch keeps its capacity between calls.
+        m_scratch.resize(pixels * m_inputBytes);
+        input = m_scratch.data();
+    }
+    m_input->readRegion(rows, input);
+    const PixelConverter convert = selectConverter(m_grey, m_alpha, channels);
+    convert(input, m_inputBytes, pixels, dst);
 }
 
 }  // namespace velmar::common
